Setting KORVANE_REPORT_FILE in a command prompt with double quotes around the path, as people do for folders with spaces, leaves the quotes in the value, and the append file is then refused. A fully quoted path within MAX_PATH should open the file it names, so that reports are not lost.

OpenAppendFile hands its path to CreateFileA exactly as it receives it. ReadEnvironment copies the value of a variable verbatim, and the value of KORVANE_REPORT_FILE goes to SetReportFile, so that text is probably what arrives here as the path. The command prompt's set keeps double quotes as part of the value. Windows allows no double quote in a file name, so CreateFileA fails and OpenAppendFile returns nullptr.

I want to handle this in OpenAppendFile and not in ReadEnvironment. ReadEnvironment promises the variable's own value and also serves settings that are not paths, so changing its result would reach further than the problem does. In OpenAppendFile a quoted path cannot succeed today, so accepting it takes nothing away from a caller whose path already works. The unquoted copy goes into a MAX_PATH buffer on the stack, because a checked build that records allocations should not allocate in order to open its own report file.

With the path "C:\my logs\leaks.txt", quotes included, the present call passes the quotes on and returns nullptr. With the change, CreateFileA receives C:\my logs\leaks.txt and opens or creates that file, provided the folder exists and is writable. The same path without quotes fails the first test in CopyUnquoted and reaches CreateFileA untouched, as it does now.

Only a pair around the whole path counts. A lone quote, or an opening quote with no closing one at the end, leaves the path as it is, and CreateFileA refuses it as before. An empty pair becomes an empty name, which is refused too. The buffer holds up to 259 characters plus the terminator; a longer quoted path is passed on with its quotes instead of being cut, because a cut path could name a different file. A null path skips the copy and still goes to CreateFileA. A test should pin down a quoted path with a space in it, the same path unquoted, and an unbalanced quote that still gives nullptr.

@@ -30,12 +30,33 @@
 
 namespace korvane::os {
 
+namespace {
+
+// Copies `path` without the double quotes around it into `room` bytes, with
+// its terminator; false when it is not in quotes or does not fit.
+bool CopyUnquoted(const char* path, char* target, uint32_t room) {
+    if (path == nullptr || path[0] != '"') return false;
+    uint32_t length = 0;
+    for (const char* next = path + 1; *next != '\0'; ++next) {
+        if (length == room) return false;
+        target[length++] = *next;
+    }
+    if (length == 0 || target[length - 1] != '"') return false;
+    target[length - 1] = '\0';  // in the closing quote's place
+    return true;
+}
+
+}  // namespace
+
 bool ReadEnvironment(const char* name, char* value, uint32_t room) {
     const DWORD length = GetEnvironmentVariableA(name, value, room);
     return length != 0 && length < room;
 }
 
 void* OpenAppendFile(const char* path) {
+    // The command prompt's `set` keeps quotes in the value; no file name has any.
+    char unquoted[MAX_PATH];
+    if (CopyUnquoted(path, unquoted, MAX_PATH)) path = unquoted;
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
